Some checks in the desktop folder and autostart tests lean on what an earlier case or test left on disk. The environment cases share a home, so one case's folders vouch for the next. Enabling is said to repair switched-off and broken autostart entries, but only the broken one is tried. A test that ends early can leave an entry or an obstacle for the next. Each environment case and each autostart test should start from a clean state and prove its own claim, so that a failure points at the real cause in any order.

The common fault here is that the result of a check can be decided by files from before the check. These tests use real folders, and several of them share the same paths. A shared path is harmless only if it is cleared before it is used again, and at present that happens in some places and not in others.

The environment test shows it most clearly. Its cases run the child with the same HOME, and the two directory checks stand after the loop. The cases "no variables", "empty variables" and "relative variables are ignored" all expect the same `defaults` text, so they all name the same folders. Once one of them has made those folders, the final checks pass whatever the other two did. The folders of "absolute variables" lie below `xdg`, and the final checks do not look there at all.

Take "empty variables" as an example. Suppose the child printed the right text for it but made no folder. Today the printed text matches, and the check for `child-home/.local/share/org.example.ShellTest/webkit` still passes, because "no variables" has just made that folder. With both roots removed before each spawn and the directory checks inside the loop, the same fault leaves `child-home` without that folder, and the check fails with "empty variables" in its message.

To check the folders per case, I need to know where each case expects them. A case now holds only the finished text, and taking paths out of that text would be clumsy. I therefore store the three base folders in `Case` and build both the expected text and the folder paths from them inside the loop. The text keeps its order and wording: data, web, cache, config, with no identifier on the config line. The alternative is a separate home for every case, but a repeated run in the same process would then find the old folders again. Clearing the roots covers that as well.

The config folder gets no directory check. The present checks ask only for the web and cache folders, and the config line names the base folder itself. I have no ground to claim that the child creates it, so the printed path remains the only thing that is compared.

The second problem is in the table of autostart entries. The comment says that enabling repairs a switched-off or broken entry, but the call to `autostart_enable` comes after the loop. By then each entry has been overwritten by the next one, and the file holds the last text, `garbage`. So only the broken entry is repaired, and the two ways of switching an entry off are never tried.

For the entry with `Hidden=true`, the present lines check that the query answers false and then write the next text over it. If enabling kept an existing `Hidden=true`, this test would not notice. Under the new lines the same entry first reads as false, then `autostart_enable` runs while that entry is on disk, and the query must answer true. The entry with `X-GNOME-Autostart-enabled=false` goes through the same steps. The entry that has neither flag reads true before and after, which is also right: enabling must not switch it off. I disable at the end of each round, so no round inherits the enabled entry of the one before.

Writing the entries needs a little more care too. The unnamed `std::ofstream` gives no sign when it cannot open or write the file, and the query would then judge whatever is at the path. I want a small `write_file` that closes the stream and returns whether everything succeeded, with an `ASSERT_TRUE` around it. The query after enabling is also checked with `ok()` before `value()`, because `value()` on a failed `Result` throws `std::bad_variant_access`, and that would hide the error text.

The third problem is the clean-up between autostart tests. `EnableWritesTheEntryDisableRemovesIt` begins by calling `autostart_disable`, which is itself one of the functions under test. If an earlier test left a file where the folder belongs, or a directory where the entry belongs, that call probably fails and the blame lands on the wrong test. The clean-up lines at the end of a test have the opposite weakness: an `ASSERT` that fails or an exception skips them.

`FailuresAreReportedNotSwallowed` also has a hidden dependency. It writes a file at the autostart path, but it does not make the parent folder. On a home where no earlier test has made that parent, the stream cannot open the file and nothing reports it. Enabling then meets no obstacle and probably succeeds, so the test fails although the program is right. Making the parent folder and asserting the write removes this dependency. I also compare the file's content afterwards with what was written, which shows that the obstacle was in place throughout the three calls.

For the clean-up I choose a small scope object, `FreshAutostart`, which clears the folder in its constructor and again in its destructor. It uses `fs::remove_all` with an `std::error_code`, because a destructor must not throw, and it reports a failure through `EXPECT_FALSE`. `remove_all` handles a folder, a plain file and a missing path alike, and those are the states these tests can leave. A GoogleTest fixture would be the more usual form, but TEST and TEST_F cannot be mixed under one suite name in a program. Another test source may well use the suite name `Autostart`, so a local object is the safer choice and the test names stay as they are.

The destructor puts back an empty folder after clearing. `AFolderInTheEntrysPlaceIsAnErrorNotAnAnswer` removes only the entry path today and so leaves the autostart folder itself behind. A test elsewhere may write straight into it, and I would rather not create a new dependency on order while removing others. The constructor leaves the folder missing, so the enable test also requires `autostart_enable` to create it.

The test with a directory in the entry's place gains one check: the directory must still be there after the failed enable. Its old final `fs::remove` would have been satisfied by a plain file as well, so it proved nothing about that. The existing expectations stay: the query and the enable must both fail, and in the enable test disabling with nothing to remove must still succeed.

What the tests should pin down is therefore narrow. Each environment must create the web and cache folders it names, and each listed entry must be on after enabling. Each obstacle must be present when its failure is observed. The functions under test need no change for this. The expectations follow from the header's promise that missing data folders are created and from the claims the present comments already make, and they still have to be confirmed by running the program's tests, preferably in shuffled order and one at a time as well.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -31,6 +32,43 @@
 fs::path entry_path() {
     return fs::path(lumra::test::g_home) / "config/autostart/org.example.ShellTest.desktop";
 }
+
+// False when the text did not reach the file. Without that answer a case would be judged by
+// whatever the path held before it.
+bool write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Gives a test an autostart folder of its own: nothing is there when the scope starts, and
+// whatever the test put there is gone when it ends, even if an ASSERT ends it early. A plain
+// object and not a fixture, because TEST and TEST_F cannot share a suite name in one program.
+class FreshAutostart {
+public:
+    FreshAutostart() : m_dir(entry_path().parent_path()) { clear(); }
+    ~FreshAutostart() {
+        clear();
+        // An empty folder stays, because a test elsewhere may write into it without making it.
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
+    }
+    FreshAutostart(const FreshAutostart&) = delete;
+    FreshAutostart& operator=(const FreshAutostart&) = delete;
+
+private:
+    // Takes a folder, a plain file or nothing at all. The error code keeps the destructor from
+    // throwing.
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
+    }
+
+    const fs::path m_dir;
+};
 
 } // namespace
 
@@ -76,31 +114,49 @@
     struct Case {
         const char* what;
         std::vector<std::string> env; // besides HOME and PATH
-        std::string expected;
+        // The base folders that these variables must lead to.
+        std::string data;
+        std::string cache;
+        std::string config;
     };
     const std::string id = "org.example.ShellTest";
-    // This is the exact output of print_folders() in main.cpp, in its order: data, web, cache,
-    // config. The config line carries no identifier because it names the base folder itself.
-    const std::string defaults = "data " + home + "/.local/share/" + id + "\nweb " + home +
-                                 "/.local/share/" + id + "/webkit\ncache " + home + "/.cache/" +
-                                 id + "\nconfig " + home + "/.config\n";
+    const std::string home_data = home + "/.local/share";
+    const std::string home_cache = home + "/.cache";
+    const std::string home_config = home + "/.config";
     const std::vector<Case> cases = {
         {"absolute variables",
          {"XDG_DATA_HOME=" + xdg + "/d", "XDG_CACHE_HOME=" + xdg + "/c",
           "XDG_CONFIG_HOME=" + xdg + "/f"},
-         "data " + xdg + "/d/" + id + "\nweb " + xdg + "/d/" + id + "/webkit\ncache " + xdg +
-             "/c/" + id + "\nconfig " + xdg + "/f\n"},
-        {"no variables", {}, defaults},
-        {"empty variables", {"XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME="}, defaults},
+         xdg + "/d",
+         xdg + "/c",
+         xdg + "/f"},
+        {"no variables", {}, home_data, home_cache, home_config},
+        {"empty variables",
+         {"XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME="},
+         home_data,
+         home_cache,
+         home_config},
         {"relative variables are ignored",
          {"XDG_DATA_HOME=rel/d", "XDG_CACHE_HOME=./c", "XDG_CONFIG_HOME=f"},
-         defaults},
+         home_data,
+         home_cache,
+         home_config},
     };
     // The test program starts itself again as the child; the link gives its full path whatever the
     // current folder is.
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     ASSERT_NE(self, nullptr);
     for (const auto& c : cases) {
+        // Several cases name the same folders, so those of the case before must go: otherwise
+        // they would pass for folders that this child made.
+        fs::remove_all(home);
+        fs::remove_all(xdg);
+        const std::string app_data = c.data + "/" + id;
+        const std::string web_cache = c.cache + "/" + id;
+        // This is the exact output of print_folders() in main.cpp, in its order: data, web, cache,
+        // config. The config line carries no identifier because it names the base folder itself.
+        const std::string expected = "data " + app_data + "\nweb " + app_data +
+                                     "/webkit\ncache " + web_cache + "\nconfig " + c.config + "\n";
         // This list replaces the child's whole environment, so the XDG variables that main() set
         // for this process do not leak into the case.
         std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin"};
@@ -122,20 +178,22 @@
         ASSERT_TRUE(g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr,
                                  &out, nullptr, &status, &error))
             << (error ? error->message : "");
-        EXPECT_EQ(std::string(out), c.expected) << c.what;
+        EXPECT_EQ(std::string(out), expected) << c.what;
         // True only for a normal exit with status 0, so a child that printed the right text and
         // then crashed still fails.
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << c.what;
         g_free(out);
+        // This child made the folders where it named them.
+        EXPECT_TRUE(fs::is_directory(app_data + "/webkit")) << c.what;
+        EXPECT_TRUE(fs::is_directory(web_cache)) << c.what;
     }
     g_free(self);
-    // The folders were made where they were named.
-    EXPECT_TRUE(fs::is_directory(home + "/.local/share/" + id + "/webkit"));
-    EXPECT_TRUE(fs::is_directory(home + "/.cache/" + id));
 }
 
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt) {
-    // Starts from a known state, whatever an earlier test left in the autostart folder.
+    // The autostart folder itself is missing at first, so enabling has to make it.
+    const FreshAutostart fresh;
+    // With nothing to remove, disabling succeeds and the answer is off.
     ASSERT_TRUE(shell::autostart_disable().ok());
     auto before = shell::autostart_is_enabled();
     ASSERT_TRUE(before.ok()) << before.error();
@@ -183,6 +241,7 @@
 }
 
 TEST(Autostart, EntriesTheListenerSwitchedOffElsewhereReadAsOff) {
+    const FreshAutostart fresh;
     // The entries are written here directly, without autostart_enable, so the folder has to exist
     // first.
     fs::create_directories(entry_path().parent_path());
@@ -196,32 +255,37 @@
         {"garbage", false},
     };
     for (const auto& [text, expected] : cases) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the query reads it.
-        std::ofstream(entry_path(), std::ios::trunc) << text;
+        ASSERT_TRUE(write_file(entry_path(), text)) << text;
         auto r = shell::autostart_is_enabled();
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value(), expected) << text;
-    }
-    // Enabling repairs a switched-off or broken entry.
-    ASSERT_TRUE(shell::autostart_enable().ok());
-    EXPECT_TRUE(shell::autostart_is_enabled().value());
-    ASSERT_TRUE(shell::autostart_disable().ok());
+        // Enabling repairs a switched-off or broken entry, and one that is on stays on. It runs
+        // while this entry is still on disk, so each of them is tried.
+        auto enabled = shell::autostart_enable();
+        ASSERT_TRUE(enabled.ok()) << text << ": " << enabled.error();
+        auto repaired = shell::autostart_is_enabled();
+        ASSERT_TRUE(repaired.ok()) << text << ": " << repaired.error();
+        EXPECT_TRUE(repaired.value()) << text;
+        // The next case must not inherit the repaired entry.
+        ASSERT_TRUE(shell::autostart_disable().ok()) << text;
+    }
 }
 
 TEST(Autostart, FailuresAreReportedNotSwallowed) {
     // A file where the autostart folder belongs: nothing can be written, removed or read there.
     const fs::path dir = entry_path().parent_path();
     // Earlier tests may have left a real folder here, and a file cannot be created in its place
-    // until that is gone.
-    fs::remove_all(dir);
-    std::ofstream(dir) << "not a folder";
+    // until that is gone. The blocking file goes the same way when the test ends.
+    const FreshAutostart fresh;
+    // The file needs a parent folder, which may be missing when this test runs alone.
+    fs::create_directories(dir.parent_path());
+    const std::string obstacle = "not a folder";
+    ASSERT_TRUE(write_file(dir, obstacle)) << dir;
     auto enabled = shell::autostart_enable();
     auto disabled = shell::autostart_disable();
     auto query = shell::autostart_is_enabled();
-    // The three results are gathered first and the blocking file is removed before any check, so
-    // the tests that follow can create the folder again.
-    fs::remove(dir);
+    // The file is still what it was, so it stood in the way of all three calls.
+    EXPECT_EQ(read_file(dir), obstacle);
     EXPECT_FALSE(enabled.ok());
     EXPECT_FALSE(disabled.ok());
     EXPECT_FALSE(query.ok());
@@ -233,13 +297,13 @@
 TEST(Autostart, AFolderInTheEntrysPlaceIsAnErrorNotAnAnswer) {
     // The path exists but cannot be read as a file. That must surface as an error: answering "off"
     // would hide the obstacle.
+    const FreshAutostart fresh;
     fs::create_directories(entry_path()); // a directory where the file should be
     auto r = shell::autostart_is_enabled();
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(shell::autostart_enable().ok());
-    // Clears the directory away so that later tests can write a file at this path; fs::remove
-    // takes a directory only when it is empty.
-    fs::remove(entry_path());
+    // The obstacle is reported, not cleared away.
+    EXPECT_TRUE(fs::is_directory(entry_path()));
 }
 
 TEST(Opener, RefusesOtherSchemesBeforeAnythingStarts) {
